The holding box's wiring checks for a vanished controller and a vanished box in callbacks that cannot run once either is gone, and builds two of its event handlers through a lambda that returns a lambda. This hides who owns whom and what each platform event does. Make ownership and event routing readable directly, while the box gets the same placements and events as today.

`hookUpShelf` holds two `QPointer`s. `self` guards the `home` callback and `box` guards the platform handlers. Both suggest that the pointed-to object may disappear while the callback can still run. The controller owns the box through `shelf_`, a `std::unique_ptr` member, and `home` is stored inside that box. A `QPointer` is cleared only in the `QObject` base destructor, which runs after the members, `shelf_` included, are destroyed. So whenever the box calls `home`, `self` is non-null, and the `std::nullopt` branch covers a case that the box cannot reach.

The `box` guard is redundant for a similar reason. Each platform connection already names the box as its context object, so Qt drops the connection when the box is destroyed. The token in `monitor` belongs to the box as well and cuts the connections even earlier. I therefore capture `this` in `home` and a plain pointer to the box in the handlers, and I let the comments state the ownership that makes this safe. Capturing `this` in the platform handlers and going through `shelf_` would also work, but then the captured object would no longer be the connection's context, and the lifetime argument would be harder to follow.

The `handOver` factory saves little. It takes a `MouseEvent::Kind` and returns a second lambda, so a reader has to go through two layers to learn that a release becomes `leftUp` and a motion becomes `leftDragged`. With only two uses, I prefer one lambda written at each connection, next to the signal it serves. A local `using platform::MouseEvent` keeps those lines short. The drag-start handler still reads the desktop's pointer position when the signal arrives, because the signal carries no position.

Take a `mouseReleased` signal at (300, 40). Today `handOver(Kind::leftUp)` has produced a lambda that tests `box` and then passes `MouseEvent{leftUp, (300, 40)}` to `handleMonitorEvent`. Afterwards the lambda at the connection passes the same event without the test. A `dragMotion` at (310, 60) likewise arrives as `leftDragged` at (310, 60) in both versions. With no pets, `home` returns whatever `shelfPlacement` returns, exactly as before, since the live branch already forwards that result.

One difference remains in theory. Code that copies `home` out of the box and calls the copy after the controller is destroyed gets an empty answer today and would have a dangling `this` afterwards. Probably nothing does that, but a search for uses of `home` should confirm it. With both guards gone, the `QPointer` include has no use here and goes too. A test should emit a release, a motion and a drag start and check that the box reacts to each. It should also destroy the controller and then emit the same signals, which pins down that the connections end with the box.

@@ -5,8 +5,6 @@
  * box's place derives from the first pet's world, so without pets there is no placement and a
  * deposit draws no visit.
  */
-#include <QPointer>
-
 #include <cmath>
 
 #include "app/stage/pet_controller.hpp"
@@ -20,28 +18,28 @@
 }  // namespace
 
 void PetController::hookUpShelf() {
-    const QPointer<PetController> self(this);
-    // Worked out anew at each call, so the answer follows the current world; it is empty once the
-    // controller is gone.
-    shelf_->home = [self] { return self ? self->shelfPlacement() : std::nullopt; };
+    // Worked out anew at each call, so the answer follows the current world. The controller owns
+    // the box, so the box never asks without it.
+    shelf_->home = [this] { return shelfPlacement(); };
     connect(shelf_.get(), &holding_box::ShelfController::deposited, this, &PetController::visitShelf);
 
-    // The box's connections end with the box, and the token ends them earlier.
-    const QPointer<holding_box::ShelfController> box(shelf_.get());
-    const auto handOver = [box](platform::MouseEvent::Kind kind) {
-        return [box, kind](Point position) {
-            if (box) box->handleMonitorEvent(platform::MouseEvent{kind, position});
-        };
-    };
+    // The box is the context object of these connections, so they end with it and the handlers
+    // need no check of their own; the token ends them earlier.
+    using platform::MouseEvent;
+    holding_box::ShelfController* const box = shelf_.get();
     platform::PlatformEvents& events = services_.platform.events();
     std::vector<QMetaObject::Connection> connections{
-        connect(&events, &platform::PlatformEvents::mouseReleased, shelf_.get(),
-                handOver(platform::MouseEvent::Kind::leftUp)),
-        connect(&events, &platform::PlatformEvents::dragMotion, shelf_.get(),
-                handOver(platform::MouseEvent::Kind::leftDragged)),
-        connect(&events, &platform::PlatformEvents::dragStarted, shelf_.get(),
+        connect(&events, &platform::PlatformEvents::mouseReleased, box,
+                [box](Point position) {
+                    box->handleMonitorEvent(MouseEvent{MouseEvent::Kind::leftUp, position});
+                }),
+        connect(&events, &platform::PlatformEvents::dragMotion, box,
+                [box](Point position) {
+                    box->handleMonitorEvent(MouseEvent{MouseEvent::Kind::leftDragged, position});
+                }),
+        connect(&events, &platform::PlatformEvents::dragStarted, box,
                 [box, &desktop = services_.platform.desktop()](long, const std::vector<std::string>&) {
-                    if (box) box->handleDragStarted(desktop.pointerPosition());
+                    box->handleDragStarted(desktop.pointerPosition());
                 }),
     };
     // The monitor itself runs only while the pets show (applyVisibility).
